When a picture has no place in the picture folder, the error gives the same text whatever went wrong: a folder on the way cannot be made, or the name leads outside. That is misleading when the picture folder does not exist, a file stands where a folder is needed, or a folder stands where the picture should go. The error should state the actual cause and, where a path on the disk is to blame, name it, so the user knows what to fix. A name refused for a "." or ".." part should also no longer leave new folders behind.

`PlaceInFolder` has one way of saying no: it returns `std::nullopt`. It does so for a NUL character, an absolute name, an empty name, a missing root, a "." or ".." part, a failed `mkdir`, an entry that `IsInside` rejects, a folder at the end of the name and a non-folder in the middle of it. By the time `Copy` sees the empty optional, the function has forgotten which of these it met.

`Copy` therefore has to guess. It passes `ThrowCreateError` a fixed text that offers two causes: a folder on the way cannot be made, or the name leads outside the picture folder. Three of the real causes are neither of these: the picture folder itself does not exist, a file stands where the name needs a folder, or a folder stands where the picture file should go. In those cases the user reads an explanation that is wrong, and even in the two covered cases the text does not say which folder or entry is to blame.

Take a picture folder `/pk/maps_WAD` that holds a plain file `TREES`, and the name `trees\OAK.BMP`. The walk finds the entry `TREES`, sees that it is no folder and returns nothing. The reason shown today is "The picture folder has no place for this name (a folder on the way cannot be made, or the name leads outside it)." I want it to become "The picture folder has no place for this name ("/pk/maps_WAD/TREES" is not a folder)." The second text tells the user what to move or rename.

There is a second weakness in the same walk. The test for "." and ".." sits inside the loop, after earlier parts have already been handled, and handling a part that does not exist means making a folder. For `NEW\..\B.BMP` in an empty folder, the first pass creates `NEW`, the second pass meets ".." and returns `std::nullopt`. The name is refused, yet the folder `NEW` stays on the disk. If all parts are checked before the walk starts, the result is the same `std::nullopt` and nothing is created.

That check belongs with the other tests that look only at the text of the name, so I put them together in a helper, `RelativeParts`, which decodes the name, splits it and either returns the parts or returns none and sets a reason. The rest of the walk then deals only with what is on the disk. This also settles the leftover question for disk conflicts: a folder the walk has just made is empty, so an obstacle such as a file on the way is normally met before any folder is made. The exception is a `mkdir` that fails after an earlier one succeeded, and I leave that case as it is, because removing folders again adds its own ways to fail.

For carrying the reason out of the walk I consider an enum of causes plus a function that turns each into text. It is heavier than the need: there is one consumer, and it only wants a sentence. `TryReadFile` in the platform layer already shows the lighter convention, an optional result with a `QString& reason` beside it. I follow that with an internal function, `FindPlace`, which has the same parameters as `PlaceInFolder` and the reason as one more.

`PlaceInFolder` itself keeps its signature and its contract. The tests compare its result directly with `std::nullopt` for names such as `FILE\B.BMP`, `A` and `C:\B.BMP`, and a caller that passes no `entries` must still work. It becomes a thin wrapper that calls `FindPlace` and drops the reason. Throwing from `PlaceInFolder` instead would break those comparisons, and a new public parameter would need the header to change for a detail that only `Copy` uses.

Because the walk needs internal linkage now, I reopen an unnamed namespace around it where it stands, rather than moving the whole body up to the first one. The body then stays next to the public function that it serves, and most of its lines keep their place.

The wording for an entry that fails `IsInside` needs care. The usual case is a link to somewhere outside, but a dangling link, whose canonical path is probably empty, fails as well, and so does a link to the picture folder itself, because `IsInside` wants the root followed by a separator. "Leads outside" would be false for the last two. I say that the entry "leads to no place inside the picture folder", which holds for all three.

For a failed `mkdir`, I name the folder that could not be made but give no system reason. `QDir::mkdir` returns only a bool, and reading `errno` after a Qt call relies on nothing in between disturbing it. The folder's path is already much more than the user gets now, and it is enough to check permissions or free space by hand.

The paths in the reasons come from the walk, so they start at the canonical root and use the names the disk has, such as `TREES` rather than the mission's `trees`. That is what the user will see in a file manager. Only the missing picture folder is named as it was given, since it has no canonical path. All of them go through `QDir::toNativeSeparators`, in keeping with `JoinForDisplay`, which shows the file's own path with the platform's separators.

In `Copy`, I keep the opening words "The picture folder has no place for this name" and replace only the parenthesis. The kind of error and the path in front of it stay the same, because both still come from the same `ThrowCreateError` call with the same `JoinForDisplay` argument. The reasons about the name's text will probably be rare here, since `FindInFolder` never finds an absolute name or one with "..", and such a name counts as missing before a place is looked for. They still need a text, so that `FindPlace` never refuses a name without setting one.

A test should put a file `TREES` in the picture folder, copy `trees\OAK.BMP` and check that the `Text()` of the `Error` contains the path of `TREES` and "is not a folder". Two similar tests should cover a folder standing at the picture's name and a picture folder that does not exist. One more should call `PlaceInFolder` with `NEW\..\B.BMP`, expect `std::nullopt` and check that `NEW` does not exist afterwards. A last one should confirm that `NEW\B.BMP` still makes `NEW` and returns the path below it, so that the early check does not refuse ordinary names.

@@ -23,6 +23,36 @@
   if (entries != nullptr) return entries->Find(folder, part);
   FolderEntries once;
   return once.Find(folder, part);
+}
+
+// The parts of a name relative to a folder; none, with the reason, for a name that cannot stand
+// inside one. Every part is checked here, before any folder is made for the name.
+QStringList RelativeParts(std::string_view name, QString& reason) {
+  QString normal = DecodeCp1251(name);
+  if (normal.contains(QChar(0))) {
+    reason = QStringLiteral("the name holds a NUL character");
+    return {};
+  }
+  normal.replace('\\', '/');
+  if (normal.startsWith('/') || (normal.size() >= 2 && normal[1] == ':')) {
+    reason = QStringLiteral("the name is absolute");
+    return {};
+  }
+  const QStringList parts = normal.split('/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) reason = QStringLiteral("the name is empty");
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+      reason = QStringLiteral("the name has a \".\" or \"..\" part");
+      return {};
+    }
+  }
+  return parts;
+}
+
+// Sets the reason a name has no place, `why` with the path to blame for its %1, and gives nothing.
+std::nullopt_t NoPlace(QString& reason, const QString& why, const QString& path) {
+  reason = why.arg(QDir::toNativeSeparators(path));
+  return std::nullopt;
 }
 
 bool HoldsBytes(const QString& path, std::string_view bytes) {
@@ -52,27 +82,30 @@
   return {};
 }
 
-std::optional<QString> PlaceInFolder(const QString& folder, std::string_view name,
-                                     FolderEntries* entries) {
-  QString normal = DecodeCp1251(name);
-  if (normal.contains(QChar(0))) return std::nullopt;
-  normal.replace('\\', '/');
-  if (normal.startsWith('/') || (normal.size() >= 2 && normal[1] == ':')) return std::nullopt;
-  const QStringList parts = normal.split('/', Qt::SkipEmptyParts);
+namespace {
+
+// The path PlaceInFolder gives for a name; nothing, with the reason, when the name has no place.
+std::optional<QString> FindPlace(const QString& folder, std::string_view name,
+                                 FolderEntries* entries, QString& reason) {
+  const QStringList parts = RelativeParts(name, reason);
   if (parts.isEmpty()) return std::nullopt;
   const QString root =
       entries != nullptr ? entries->CanonicalFolder(folder) : QFileInfo(folder).canonicalFilePath();
-  if (root.isEmpty() || !QFileInfo(root).isDir()) return std::nullopt;
+  if (root.isEmpty() || !QFileInfo(root).isDir()) {
+    return NoPlace(reason, QStringLiteral("there is no folder \"%1\""), folder);
+  }
 
   QString current = root;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
-    if (part == QLatin1String(".") || part == QLatin1String("..")) return std::nullopt;
     const bool last = i + 1 == parts.size();
     const QString entry = FindEntry(entries, current, part);
     if (entry.isEmpty()) {
       if (last) return current + '/' + part;
-      if (!QDir(current).mkdir(part)) return std::nullopt;
+      if (!QDir(current).mkdir(part)) {
+        return NoPlace(reason, QStringLiteral("the folder \"%1\" cannot be made"),
+                       current + '/' + part);
+      }
       if (entries != nullptr) entries->Add(current, part);
       current += '/' + part;
       continue;
@@ -80,15 +113,28 @@
     const QString path = current + '/' + entry;
     const QFileInfo info(path);
     // A link may point anywhere; only its real target decides whether it stays inside.
-    if (!IsInside(root, CanonicalEntryPath(current, entry, entries))) return std::nullopt;
+    if (!IsInside(root, CanonicalEntryPath(current, entry, entries))) {
+      return NoPlace(reason, QStringLiteral("\"%1\" leads to no place inside the picture folder"),
+                     path);
+    }
     if (last) {
-      if (info.isDir()) return std::nullopt;
+      if (info.isDir()) {
+        return NoPlace(reason, QStringLiteral("a folder stands at \"%1\""), path);
+      }
       return path;
     }
-    if (!info.isDir()) return std::nullopt;
+    if (!info.isDir()) return NoPlace(reason, QStringLiteral("\"%1\" is not a folder"), path);
     current = path;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> PlaceInFolder(const QString& folder, std::string_view name,
+                                     FolderEntries* entries) {
+  QString reason;  // not told here: these callers only ask for the path
+  return FindPlace(folder, name, entries, reason);
 }
 
 PictureFolderCopier::PictureFolderCopier(QString game_folder, QString picture_folder)
@@ -106,11 +152,12 @@
   // Anything else that keeps the copy from the package is an error that names the file: a source
   // that cannot be read, no place for the copy, a disk that is full.
   const std::string bytes = ReadFileOrOpenError(*source);
-  const std::optional<QString> target = PlaceInFolder(picture_folder_, name, &entries_);
+  QString reason;
+  const std::optional<QString> target = FindPlace(picture_folder_, name, &entries_, reason);
   if (!target) {
-    ThrowCreateError(JoinForDisplay(picture_folder_, name),
-                     QStringLiteral("The picture folder has no place for this name (a folder on "
-                                    "the way cannot be made, or the name leads outside it)."));
+    ThrowCreateError(
+        JoinForDisplay(picture_folder_, name),
+        QStringLiteral("The picture folder has no place for this name (%1).").arg(reason));
   }
   // Replacing a file atomically costs a flush to disk; a package written again under the same name
   // finds most of its pictures in place already, and a new copy needs no flush.
